The levels map is an empty field of one flat colour on both sides of the road. The background is 40 units wide, so a wide screen shows mostly bare colour, and nothing beside the road shows how far the player has scrolled. Fill the meadow on both sides of the road with plants, along the whole road and a little past its first and last level. The plants must stay behind the road's own pictures, leave the markers free, and look the same each time the map is built for the same number of levels.

The map's ground is a sprite of a single flat colour, and the comment above Meadow says why: a flat picture can be stretched over the whole map without visible distortion. That suits the ground itself, but it also means that the ground carries no detail. BACKGROUND_WIDTH is 40, while level 2 lies only about 1.25 units from the middle and level 3 about 1.56. Most of what a wide screen shows is therefore plain colour, and a scrolling player sees only the road move.

Detail cannot simply go into the background picture. It is a small texture stretched over a tall map, so anything drawn in it would be pulled out of shape, and the amount of stretch would change with the number of levels. Separate sprites keep their proportions, and the existing Sprite helper already takes a name, a parent, a picture, a position, a scale and an order. I build the plants with that helper and leave the ground as it is.

The main question is where the plants go. Fixed columns at the left and right would be simplest, but the road winds. A column far enough out to clear every bend would leave a wide empty strip wherever the road swings the other way. The plants should follow the road, and MarkerPosition already gives its shape, so I derive their places from that function and add no second description of the curve.

I place one row of plants for each stretch between two neighbouring markers, at the height halfway between them. On the left the row starts from the smaller x of the two markers, and on the right from the larger x. Measuring from the road's x at the middle height alone would be wrong, because the road moves sideways within a stretch, and a plant could then come too close to the marker at one end. Taking the outer marker on each side avoids that.

The first place lies PLANT_CLEARANCE, 1.8 units, beyond that outer marker. The margin has to be larger than a marker's own radius, since the character probably stands to one side of its marker, and stars and a lock probably belong to it as well. The first place always holds a small flower with a scale of at most 0.5, so the largest pictures never stand right next to the road. Trees begin one PLANT_GAP of 3 units further out.

Take the stretch from level 1 at (0, -3) to level 2 at about (1.25, -1.2). Today nothing stands beside it. With the new code its row has height -2.1. The left places are at -1.8, -4.8, -7.8 and -10.8, and the next one at -13.8 is past PLANT_REACH, which is 12. The right places are at about 3.05, 6.05 and 9.05, and the next one at about 12.05 is also too far out. The row therefore has two flowers and up to five trees.

A strict grid would look planted by a machine, so each plant shifts a little. The sideways shift goes only outwards, by less than 0.6, which means that it can never reduce the clearance from the road. The vertical shift is at most 0.2 up or down. Rows are 1.8 units apart, so two plants in neighbouring rows keep at least 1.4 units of height between them. At a scale of at most 1 the tree pictures should then hardly touch, and probably not at all.

The variation has to be repeatable. A random generator would give a different meadow each time the scene is built, and a child who returns to the map would find the trees moved. It could also draw numbers from a sequence that other code depends on. Scatter instead mixes the row, the place and the trait with unsigned arithmetic and returns a share from 0 to 0.999. The same inputs always give the same share, and the conversion of negative rows and places to unsigned is well defined.

Because the share never reaches 1, multiplying it by the number of kinds and truncating always gives a valid index. With four flowers the largest product is 3.996, which selects index 3, and with three trees it is 2.997, which selects index 2. The two sides of a row use places of opposite sign, so their mixing inputs differ and the left side is not simply a mirror image of the right. A quarter of the tree places, roughly, stays empty, which breaks up the rows further.

The ends of the road need care. If rows existed only between real markers, the plants would stop abruptly at the first and the last level, where the map still has some room. MarkerPosition is a plain formula, so it also gives sensible points for number 0 and below, and for numbers past the last level. Number 0, for example, lies at about (-1.25, -4.8). I use two extra rows at each end, and the lowest one stands at height -5.7 before its small shift.

That use stretches the comment on MarkerPosition, which says that numbers count from 1. The statement stays true for levels, but a reader could take it as a precondition and later add a check that breaks the lowest rows. I therefore extend the comment to say that other numbers are allowed and what they are used for. The formula and its results for existing callers stay exactly as they are.

Drawing order matters as well. The documented sequence starts with the background at -10 and continues with the highlight at 0, so -5 puts the plants above the ground and below everything on the road. If a plant ever did reach a marker's area, it would still be drawn behind the number and the lock. The comment that lists the orders has to include the new value, because it tells maintainers to keep the sequence.

The cost is modest. A row has at most four places on each side, so it adds at most eight sprites. A map of 20 levels has 23 rows and therefore at most 184 plants. The pictures come from the font engine, which caches them by text, so seven kinds mean only seven different sprites however long the road is. All plants hang under one "Plants" object, which keeps the map's own list of children short and the names under "Road" unchanged.

A test should build the map for six levels and look under "Plants". It should check that every plant has sorting order -5, and that the stretch between each pair of neighbouring levels has a plant on both sides, at least 1.8 units beyond the outer marker. Building the map twice should give the same positions and pictures in the same order. The scene code passes its last level number to BuildLevelsMap and needs no change, because the function's signature stays the same.

@@ -1,13 +1,16 @@
 /*
- * Builds the levels map from code: background, winding road with markers and dots, character,
- * camera limits and the buttons at the side. MarkerPosition is the one source of the road's shape,
- * used for markers, dots, the character's start and the map's height. BuildLevelsMap connects the
+ * Builds the levels map from code: background, winding road with markers and dots, plants beside
+ * the road, character, camera limits and the buttons at the side. MarkerPosition is the one source
+ * of the road's shape, used for markers, dots, the rows of plants, the character's start and the
+ * map's height. BuildLevelsMap connects the
  * parts to LevelsMap and then makes the canvas that the side buttons need. AddMapSideButton can be
  * called again to stack further buttons in the same column.
  */
 #include "game/match3_meta/levels_map_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/animation/animator.h"
 #include "engine/core/transform.h"
@@ -41,9 +44,30 @@
 constexpr const char* VIDEO_BUTTON_ANIMATOR = "animators/m3_video_button";
 constexpr float BACKGROUND_WIDTH = 40;
 
-// Higher orders are drawn in front: background -10, highlight 0, dots 1, markers 2, stars 3,
-// numbers 4, lock and target icon 5, character 6. Keep this sequence when adding a picture, or it
-// may cover a number or a lock.
+// Plants fill the meadow beside the road. Each row of them stands level with the middle of one
+// stretch of road, the part between two neighbouring markers. The first place on either side of
+// the road holds a flower; the places further out hold a tree or stay empty.
+constexpr float PLANT_CLEARANCE = 1.8f;  // sideways from the stretch's outer marker to the first place
+constexpr float PLANT_GAP = 3.0f;        // from one place to the next, outwards
+constexpr float PLANT_REACH = 12.0f;     // no place lies further from the map's middle
+constexpr float PLANT_DRIFT = 0.6f;      // how far a plant may stand outwards from its place
+constexpr float PLANT_SWAY = 0.2f;       // how far it may stand above or below its place
+constexpr float TREE_SHARE = 0.75f;      // the share of the tree places that hold a tree
+constexpr int ROWS_BEYOND = 2;           // rows before the first marker, and after the last
+
+struct Plant {
+  const char* picture;
+  float scale;
+};
+constexpr Plant FLOWERS[] = {{"🌷", 0.5f}, {"🌼", 0.45f}, {"🌻", 0.5f}, {"🍄", 0.45f}};
+constexpr Plant TREES[] = {{"🌳", 1.0f}, {"🌲", 1.0f}, {"🌴", 0.9f}};
+
+// What a plant's place decides about it; each has its own share from Scatter.
+enum class Trait { Present, Kind, Drift, Sway };
+
+// Higher orders are drawn in front: background -10, plants -5, highlight 0, dots 1, markers 2,
+// stars 3, numbers 4, lock and target icon 5, character 6. Keep this sequence when adding a
+// picture, or it may cover a number or a lock.
 GameObject* Sprite(const std::string& name, GameObject* parent, const std::string& picture, engine::Vector3 at,
                    float scale, int order) {
   GameObject* object = GameObject::Create(name, parent);
@@ -101,6 +125,41 @@
   }
 }
 
+// A share from 0 to 0.999 that looks random. The same row, place and trait always give the same
+// share, so the plants stand where they stood each time the map is built.
+float Scatter(int row, int place, Trait trait) {
+  unsigned mixed = (static_cast<unsigned>(row) * 73856093u) ^ (static_cast<unsigned>(place) * 19349663u) ^
+                   (static_cast<unsigned>(trait) * 83492791u);
+  mixed ^= mixed >> 13;
+  mixed *= 1274126177u;
+  mixed ^= mixed >> 16;
+  return static_cast<float>(mixed % 1000u) / 1000;
+}
+
+// Plants the row beside the stretch from marker `row` to the next one. Both sides are measured
+// from the stretch's outer marker on that side, since the road moves sideways within a stretch.
+void AddPlantRow(GameObject* plants, int row) {
+  const engine::Vector3 a = MarkerPosition(row), b = MarkerPosition(row + 1);
+  const float height = (a.y + b.y) / 2;
+  for (const int side : {-1, 1}) {
+    const float edge = side < 0 ? std::min(a.x, b.x) : std::max(a.x, b.x);
+    for (int i = 0;; ++i) {
+      const float x = edge + side * (PLANT_CLEARANCE + i * PLANT_GAP);
+      if (std::abs(x) > PLANT_REACH) break;
+      // Counted from 1 with the side's sign, so the two sides do not mirror each other.
+      const int place = side * (i + 1);
+      if (i > 0 && Scatter(row, place, Trait::Present) >= TREE_SHARE) continue;
+      const std::span<const Plant> kinds = i == 0 ? std::span<const Plant>(FLOWERS) : std::span<const Plant>(TREES);
+      const float pick = Scatter(row, place, Trait::Kind) * static_cast<float>(kinds.size());
+      const Plant& plant = kinds[static_cast<std::size_t>(pick)];
+      // The drift only leads away from the road, so the clearance always holds.
+      const float drift = side * PLANT_DRIFT * Scatter(row, place, Trait::Drift);
+      const float sway = PLANT_SWAY * (2 * Scatter(row, place, Trait::Sway) - 1);
+      Sprite("Plant", plants, plant.picture, {x + drift, height + sway, 0}, plant.scale, -5);
+    }
+  }
+}
+
 // A single flat colour, so the picture can be stretched over the whole map without visible
 // distortion.
 std::shared_ptr<engine::Sprite> Meadow(const engine::Color& color) {
@@ -111,7 +170,9 @@
 
 // Numbers count from 1. Level 1 lies at (0, -3), level 2 at about (1.25, -1.2) and level 3 at
 // about (1.56, 0.6). The sine repeats after roughly seven levels, so the road swings right and
-// back left in that span.
+// back left in that span. Numbers below 1 or past the last level have no marker, but they carry
+// the same curve on, and the rows of plants beyond both ends of the road use them: number 0 lies
+// at about (-1.25, -4.8).
 engine::Vector3 MarkerPosition(int number) {
   const float i = static_cast<float>(number - 1);
   return {ROAD_SWING * std::sin(i * 0.9f), ROAD_START + i * ROAD_STEP, 0};
@@ -152,6 +213,10 @@
     // The last marker has no successor, so no dots lead on from it.
     if (n < levels) AddDots(road, n);
   }
+  // Row n lies between markers n and n + 1. The rows beyond the ends fill the room left below the
+  // first marker and above the last, so the plants do not stop where the road does.
+  GameObject* plants = GameObject::Create("Plants", map);
+  for (int row = 1 - ROWS_BEYOND; row < levels + ROWS_BEYOND; ++row) AddPlantRow(plants, row);
   GameObject* character = Sprite("Character", map, "🧸", MarkerPosition(1), 0.6f, 6);
   levelsMap->waypointsMover = character->AddComponent<WaypointsMover>();
 
